The generator tests mostly judge a finished level by counts or snapshot data. After a second generation, only the numbers of children, tiles and holes are compared, so a tile in the wrong cell, or turned the wrong way, would go unnoticed. Please make the pacing, replacement, hand-placed, empty-set, missing-tile-set and same-seed tests confirm that the standing tiles match the recorded level. Please also cover what remains when a generation is cancelled or fails after an earlier level, when `locationSize` is impossible, and when `GenerateNow` interrupts a running generation.

The weakness shows most clearly in the test where a second `Generate` cancels the first. It compares `StandingChildren` with `Tiles().size()`, and then compares that size with 32 minus `holeCount`. Both are sums. They catch a leftover or missing tile, but they say nothing about which tile stands where.

Take the 4 x 2 x 4 grid of that test and suppose that a run ends with 2 holes. There are then 30 tiles and 30 children, and 32 - 2 is 30, so every present check passes. If two tiles of different templates had swapped cells, the numbers would still be 30 and 30. A test that looks up each tile's cell in the snapshot sees a tile whose object name is not the recorded variant's `TileName()`, and it fails.

The other tests have the same gap in different forms. The pacing test copies the snapshot out of each run and never looks at the tiles behind it. The seed test stores only `Hash()`. The hand-placed test ends by reading `At` for two cells, which gives the recorded names `Ground-90` and `Ground-180` but not the objects in those cells. A snapshot is taken before the tiles are placed, so a fault in the placing step would not reach it.

I want one description of a whole level that all of these tests can call, so I put it in the fixture as `ExpectWholeLevel`. The alternative is to repeat a position loop in each test, but the loop is long enough that the copies would drift apart. The fixture class is empty today, which makes it the natural home.

The check must cope with holes, because most of these grids can have them. Index i in the tile list is not cell i once a cell is empty. I also do not want to depend on how a snapshot spells a hole. The header promises that `Tiles()` is in walk order, so I move an index forward through the cells until `CellCenter` agrees with the tile's position. For a grid of {3, 1, 3}, index 5 is cell (2, 0, 1): 5 % 3 is 2, 5 / 9 is 0, and 5 / 3 % 3 is 1.

Moving only forward gives two more guarantees without further code. Two tiles in the same cell fail, because the index has already passed that cell when the second tile is examined. Tiles listed out of walk order fail as well, because the search runs to the end of the grid. A tile that stands at no cell centre ends the same way.

Once the cell is known, its recorded name has to belong to one of `WorkSamples()`. I compare the object's name with that variant's `TileName()` and its rotation with that variant's `rotation.y`. Looking the variant up is better than parsing the "-90" suffix in the test, since it uses the data the generator itself worked from. Turns are 90 degrees apart, so a tolerance of one degree separates them and leaves room for float rounding in the angle.

`ExpectWholeLevel` has two preconditions that I have to respect. `CellCenter` depends on the grid step, which the header defines through `tileSet`, and on `locationSize`. In the test without a tile set, the reference is empty after the attempt, so I keep the set in a variable and put it back before the check. That also sharpens the claim: the old level is still intact, and not merely four children strong. The existing count of 4 stays.

The second precondition concerns names. `MakeTile` gives the tile data and the template object the same name, which is what the comparison relies on. Sets loaded from content probably need not follow that rule, so I state the assumption in the comment and use the helper only with sets made in code.

An unfinished generation needs its own description. The header says that beginning a generation destroys the previous tiles, that the grid stays available after a cancellation or failure, and that `LastGeneration()` is the last completed one. So after a completed level and then an unfinished run, no child should stand, `Grid()` should be non-null, and the snapshot should still be the earlier one. I check the children and not `Tiles()`, because the header describes that list by the last completed generation, and I would rather not pin whether it is emptied.

The test for this must be able to tell the two runs apart. If both used the same single tile, the recorded cells would be equal whichever run had written them. I therefore generate with a tile called "Old", switch to one called "Next" and cancel. On a {3, 1, 3} grid a lone tile gives 9 decided cells and, by default, one frame wait per popped cell, so two frames cannot finish it. A constraint that throws then covers the failing run, and a final complete run shows that the generator recovers from both.

An impossible `locationSize` is a different outcome, because the header says that nothing is changed in that case. I try zero along x, zero along y, -1 along z, and 100 x 100 x 101, which is 1,010,000 cells against a limit of 1,000,000. Each attempt should end at once with `InvalidOperation`. When the proper size is back, the old level should pass the full check, including a null `Grid()`.

`GenerateNow` during a running generation is the last case. The two consecutive `GenerateNow` calls in the present test start when no generation is under way, so they do not reach it. The interrupted task only ends at its next frame wait, which comes after the new level already stands. I check the level before and after that frame, because a cancelled run that touched shared state on its way out would do the damage exactly there.

In the replacement test, the two count comparisons give way to the helper, which contains both: the children against the tile list, and the tile list against the cell count minus the holes. With `locationSize` at {4, 2, 4} the cell count is the same 32, so nothing is loosened. I also check directly after the second `GenerateNow`, before the frame that flushes destroyed objects. `StandingChildren` skips objects marked for destruction, so that moment is well defined. The new lookup needs `std::find_if`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // The WFC generator as a component: variants, hand-placed tiles, the frames it takes, placing and
-// replacing tiles, cancellation, failures, and determinism.
+// replacing tiles, cancellation, failures, what each outcome leaves standing, and determinism.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -28,7 +29,66 @@
     bool Check(const Loc::LocationGrid&, glm::ivec3) override { throw engine::InvalidOperation("boom"); }
 };
 
-class LocationGeneratorWfcTest : public LocationTest {};
+class LocationGeneratorWfcTest : public LocationTest {
+protected:
+    // The cell at a place in the walk: y outermost, then z, then x.
+    static glm::ivec3 CellInWalk(int index, glm::ivec3 size) {
+        return {index % size.x, index / (size.x * size.z), index / size.x % size.z};
+    }
+
+    // Checks that the last completed generation stands as one whole level: the tile list, the
+    // generator's children and the snapshot all describe the same cells. tileSet and locationSize
+    // must be those the level was made with, and tile data must be named like its template, as
+    // MakeTile does it.
+    static void ExpectWholeLevel(Loc::LocationGeneratorWfc* generator) {
+        EXPECT_EQ(generator->Grid(), nullptr) << "a completed generation releases its grid";
+        ASSERT_TRUE(generator->LastGeneration().has_value());
+        const Loc::LocationSnapshot& snapshot = *generator->LastGeneration();
+        const glm::ivec3 size = generator->locationSize;
+        const int cellCount = size.x * size.y * size.z;
+        ASSERT_EQ(snapshot.cells.size(), static_cast<std::size_t>(cellCount));
+        const auto& tiles = generator->Tiles();
+        const auto& variants = generator->WorkSamples();
+        // Each cell holds a tile or counts as a hole, and no other tile is left under the
+        // generator.
+        EXPECT_EQ(static_cast<int>(tiles.size()), cellCount - snapshot.holeCount);
+        EXPECT_EQ(StandingChildren(generator->gameObject()), static_cast<int>(tiles.size()));
+        // Holes shift the tile list against the cells, so each tile's cell is found by position.
+        // The index only moves forward: a second tile in one cell, or one out of walk order, runs
+        // off the end of the grid.
+        int index = 0;
+        for (const auto& ref : tiles) {
+            VoxelTile* tile = ref.Get();
+            ASSERT_NE(tile, nullptr) << "a listed tile is gone";
+            const glm::vec3 position = tile->transform()->Position();
+            while (index < cellCount &&
+                   glm::length(position - generator->CellCenter(CellInWalk(index, size))) > 1e-3f)
+                ++index;
+            ASSERT_LT(index, cellCount) << tile->gameObject()->GetName() << " stands in no cell left in the walk";
+            const std::string& name = snapshot.cells[static_cast<std::size_t>(index)];
+            const auto variant = std::find_if(variants.begin(), variants.end(),
+                                              [&name](const auto& v) { return v->GetName() == name; });
+            ASSERT_TRUE(variant != variants.end()) << "cell " << index << " records '" << name << "'";
+            EXPECT_EQ(tile->gameObject()->GetName(), (*variant)->TileName()) << "cell " << index;
+            // Turns are 90 degrees apart, so one degree of tolerance tells them apart.
+            const float turn = (*variant)->rotation.y;
+            EXPECT_LT(engine::Quaternion::Angle(tile->transform()->Rotation(), engine::Quaternion::Euler(0, turn, 0)), 1.0f)
+                << "cell " << index << " records '" << name << "'";
+            ++index;
+        }
+    }
+
+    // Checks what a generation that began but did not complete leaves behind: no tiles, its own
+    // grid, and the snapshot of the generation completed before it.
+    static void ExpectOnlySnapshotOf(Loc::LocationGeneratorWfc* generator, const Loc::LocationSnapshot& completed) {
+        EXPECT_EQ(StandingChildren(generator->gameObject()), 0);
+        EXPECT_NE(generator->Grid(), nullptr);
+        ASSERT_TRUE(generator->LastGeneration().has_value());
+        EXPECT_EQ(generator->LastGeneration()->cells, completed.cells);
+        EXPECT_EQ(generator->LastGeneration()->popCount, completed.popCount);
+        EXPECT_EQ(generator->LastGeneration()->holeCount, completed.holeCount);
+    }
+};
 
 // The three tiles get the same five constraint lists and the same weight, so any difference
 // between their variants comes from the turn setting alone.
@@ -100,7 +160,8 @@
 }
 
 TEST_F(LocationGeneratorWfcTest, WithoutATileSetItLogsAndKeepsTheOldTiles) {
-    auto* generator = MakeGenerator(MakeSet({UniformTile("Solo", 1)}), {2, 1, 2});
+    auto set = MakeSet({UniformTile("Solo", 1)});
+    auto* generator = MakeGenerator(set, {2, 1, 2});
     generator->GenerateNow();
     ASSERT_EQ(generator->Tiles().size(), 4u);
     generator->tileSet = {};
@@ -113,6 +174,27 @@
     // then.
     Frame();
     EXPECT_EQ(StandingChildren(generator->gameObject()), 4);
+    // The cell centres depend on the tile set, so it has to be back before the level is checked.
+    generator->tileSet = engine::AssetRef<Loc::TileSet>(set);
+    ExpectWholeLevel(generator);
+}
+
+TEST_F(LocationGeneratorWfcTest, AnImpossibleSizeFailsTheGenerationAndKeepsTheOldLevel) {
+    const glm::ivec3 size{2, 2, 3};
+    auto* generator = MakeGenerator(MakeSet({UniformTile("Solo", 1)}), size);
+    generator->GenerateNow();
+    ExpectWholeLevel(generator);
+    // Three sizes lack cells along one axis each; the last has 1,010,000 cells, more than MaxCells.
+    for (const glm::ivec3 bad : {glm::ivec3(0, 2, 3), glm::ivec3(2, 0, 3), glm::ivec3(2, 2, -1), glm::ivec3(100, 100, 101)}) {
+        SCOPED_TRACE(std::to_string(bad.x) + " x " + std::to_string(bad.y) + " x " + std::to_string(bad.z));
+        generator->locationSize = bad;
+        engine::Task<void> task = generator->Generate();
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_THROW(std::move(task).GetResult(), engine::InvalidOperation);
+        // The size is refused before anything is touched, so the old level is still complete.
+        generator->locationSize = size;
+        ExpectWholeLevel(generator);
+    }
 }
 
 TEST_F(LocationGeneratorWfcTest, ASingleTileFillsEveryCellOneFramePerCellWithoutDraws) {
@@ -142,6 +224,7 @@
     // A cell with no candidates counts as a hole and is never popped, so no propagation happens at
     // all.
     EXPECT_EQ(generator->LastGeneration()->popCount, 0);
+    ExpectWholeLevel(generator);
 }
 
 TEST_F(LocationGeneratorWfcTest, ZeroWeightsLeaveTheGridFullOfHoles) {
@@ -235,6 +318,8 @@
     const Loc::LocationSnapshot& s = *generator->LastGeneration();
     EXPECT_EQ(s.At({0, 0, 0}), "Ground-90");
     EXPECT_EQ(s.At({2, 0, 3}), "Ground-180");
+    // The generated copies stand in those cells with the same turns.
+    ExpectWholeLevel(generator);
 }
 
 TEST_F(LocationGeneratorWfcTest, CellsPerFrameChangesOnlyTheNumberOfFrames) {
@@ -256,6 +341,7 @@
         Run r;
         r.frames = RunUntilDone(task);
         std::move(task).GetResult();
+        ExpectWholeLevel(generator);
         r.snapshot = *generator->LastGeneration();
         r.state = engine::Random::GetState();
         engine::Object::DestroyImmediate(generator->gameObject());
@@ -303,18 +389,36 @@
     RunUntilDone(second);
     std::move(second).GetResult();
     Frame();
-    EXPECT_EQ(StandingChildren(generator->gameObject()), static_cast<int>(generator->Tiles().size()));
-    // The grid has 4 x 2 x 4 = 32 cells, and each holds a tile or counts as a hole. Tiles left
-    // over from the cancelled run would break this sum or the count of children above.
-    EXPECT_EQ(static_cast<int>(generator->Tiles().size()), 32 - generator->LastGeneration()->holeCount);
+    // Tiles left over from the cancelled run would be children that the second run does not list.
+    ExpectWholeLevel(generator);
 
     // Generating again, at once, replaces the tiles.
     generator->GenerateNow();
     // Both calls finish within one frame, so the second has to clear away tiles that were placed
     // just before it.
     generator->GenerateNow();
-    Frame();
-    EXPECT_EQ(StandingChildren(generator->gameObject()), static_cast<int>(generator->Tiles().size()));
+    ExpectWholeLevel(generator);
+    // The frame removes the destroyed tiles for good and must not take any of the new ones.
+    Frame();
+    ExpectWholeLevel(generator);
+}
+
+TEST_F(LocationGeneratorWfcTest, GenerateNowReplacesARunningGeneration) {
+    // A lone tile takes one frame for each of the 9 cells, so two frames leave the run unfinished.
+    auto* generator = MakeGenerator(MakeSet({UniformTile("Old", 1)}), {3, 1, 3});
+    engine::Task<void> running = generator->Generate();
+    Frame(2);
+    ASSERT_FALSE(running.IsDone());
+    generator->tileSet = engine::AssetRef<Loc::TileSet>(MakeSet({UniformTile("Next", 1)}));
+    generator->GenerateNow();
+    ExpectWholeLevel(generator);
+    // The interrupted run ends only now, when the new level already stands, and must leave it
+    // alone.
+    Frame();
+    ASSERT_TRUE(running.IsDone());
+    EXPECT_THROW(std::move(running).GetResult(), engine::OperationCanceled);
+    ExpectWholeLevel(generator);
+    EXPECT_EQ(generator->LastGeneration()->At({0, 0, 0}), "Next");
 }
 
 TEST_F(LocationGeneratorWfcTest, CancelAndDestroyEndARunningGenerationWithoutTiles) {
@@ -340,6 +444,39 @@
     Frame(2);
     ASSERT_TRUE(again.IsDone());
     EXPECT_THROW(std::move(again).GetResult(), engine::OperationCanceled);
+}
+
+TEST_F(LocationGeneratorWfcTest, AnUnfinishedGenerationClearsTheTilesButKeepsTheLastSnapshot) {
+    auto* generator = MakeGenerator(MakeSet({UniformTile("Old", 1)}), {3, 1, 3});
+    generator->GenerateNow();
+    ExpectWholeLevel(generator);
+    const Loc::LocationSnapshot completed = *generator->LastGeneration();
+
+    // The tile has another name from here on, so a snapshot written by an unfinished run would
+    // differ from the completed one.
+    auto next = MakeSet({UniformTile("Next", 1)});
+    generator->tileSet = engine::AssetRef<Loc::TileSet>(next);
+    engine::Task<void> cancelled = generator->Generate();
+    Frame(2);
+    ASSERT_FALSE(cancelled.IsDone());
+    generator->Cancel();
+    Frame();
+    ASSERT_TRUE(cancelled.IsDone());
+    EXPECT_THROW(std::move(cancelled).GetResult(), engine::OperationCanceled);
+    ExpectOnlySnapshotOf(generator, completed);
+
+    // A run that fails leaves the same behind as one that was cancelled.
+    auto broken = UniformTile("Broken", 1);
+    broken->constraints.emplace_back(std::make_shared<Exploding>());
+    generator->tileSet = engine::AssetRef<Loc::TileSet>(MakeSet({broken, UniformTile("Air", 0)}));
+    EXPECT_THROW(generator->GenerateNow(), engine::InvalidOperation);
+    ExpectOnlySnapshotOf(generator, completed);
+
+    // Neither of them keeps the generator from completing the next level.
+    generator->tileSet = engine::AssetRef<Loc::TileSet>(next);
+    generator->GenerateNow();
+    ExpectWholeLevel(generator);
+    EXPECT_EQ(generator->LastGeneration()->At({0, 0, 0}), "Next");
 }
 
 TEST_F(LocationGeneratorWfcTest, AnErrorInAConstraintFailsTheGeneration) {
@@ -364,6 +501,8 @@
     for (std::uint64_t seed : {5u, 5u, 6u}) {
         engine::Random::InitState(seed);
         generator->GenerateNow();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectWholeLevel(generator);
         hashes.push_back(generator->LastGeneration()->Hash());
     }
     EXPECT_EQ(hashes[0], hashes[1]);
